The write queue test cannot tell a refused piece that drops what waits from a queue that goes on offering the waiting pieces. It also does not check that the pause after a written piece outlives a clear. Pin both down, since either regression would disturb Low Energy writes unnoticed.

PieceRecorder's writer stores a piece in written only while accept is true. A refused piece leaves no trace, because the lambda just returns false. The refusal part of the test sets accept to false after queueing "e", "f" and "g", waits for the queue to become idle, and later compares written.mid(4) with "e" and "h". A queue that offers "f", is refused, and then offers "g" as well passes that comparison too. The promise that a refusal drops what is queued is therefore not really tested. The clear part has a similar gap: it waits for idle right after clear(), so it never looks at whether the pause is still running.

I let the recorder keep refused pieces in a list of their own, next to written. Putting them into written with a marker would disturb the existing comparisons and the parallel at list, which holds one time per accepted piece. With the separate list, the faulty queue gives refused as "f", "g", whereas the documented behaviour gives just "f". The present lines give "e", "h" for both. The comparison sits before accept returns to true, once the queue is idle, so a late second offer would already have been recorded.

For the pause, LowEnergyWriteQueue documents that clear() drops waiting pieces while the pause after a written piece still runs, and that isIdle() is true only once that pause has passed. After the existing comparison the queue is idle, so queueing "j" and "k" writes "j" at once and leaves a pendingCount() of 1. After clear() the count must be 0 while isIdle() is still false. Queueing "l" straight away must leave it waiting, with a count of 1 again. If clear() ended the pause, the isIdle() check would fail, and "l" would probably go out immediately.

No event loop runs between those calls, so the checks before the wait do not depend on machine speed. After the wait, written.mid(6) must be "j", "l", which shows that "k" is gone. A final spacedByInterval() covers the gap between "j" and "l" along with the earlier ones; those still hold, because each earlier batch after "d" starts only after the queue is idle. The existing "e", "h" comparison stays as it is, so a clear with nothing queued afterwards remains covered.

@@ -44,6 +44,8 @@
         queue.setWriter([this](const QByteArray &piece) {
             if (accept)
                 written << piece, at << clock.elapsed();
+            else
+                refused << piece;
             return accept;
         });
     }
@@ -57,6 +59,7 @@
     QElapsedTimer clock;
     bool accept = true;
     QList<QByteArray> written;
+    QList<QByteArray> refused; // offered while !accept
     QList<qint64> at;
 };
 } // namespace
@@ -260,11 +263,23 @@
         queue.enqueue({"e", "f", "g"});
         recorder.accept = false;
         QTRY_VERIFY(queue.isIdle());
+        QCOMPARE(recorder.refused, QList<QByteArray>{"f"}); // "g" is dropped, not offered
         recorder.accept = true;
         queue.enqueue({"h", "i"});
         queue.clear();
         QTRY_VERIFY(queue.isIdle());
         QCOMPARE(recorder.written.mid(4), (QList<QByteArray>{"e", "h"}));
+        // The pause after a written piece outlives a clear: the next piece still waits for it.
+        queue.enqueue({"j", "k"});
+        QCOMPARE(queue.pendingCount(), 1);
+        queue.clear();
+        QCOMPARE(queue.pendingCount(), 0);
+        QVERIFY(!queue.isIdle());
+        queue.enqueue({"l"});
+        QCOMPARE(queue.pendingCount(), 1);
+        QTRY_VERIFY(queue.isIdle());
+        QCOMPARE(recorder.written.mid(6), (QList<QByteArray>{"j", "l"}));
+        QVERIFY(recorder.spacedByInterval());
         LowEnergyWriteQueue unwired; // without a writer nothing is kept
         unwired.enqueue({"a", "b"});
         QVERIFY(unwired.isIdle());
